The offline queue integration test sends every command through the same queue object that accepted it. The reason for keeping commands on disk is that they outlive the program that queued them, and nothing here exercises that. Please cover commands left behind by an earlier queue over the same directory. A later queue should find them and deliver them, and each should be applied once, even when replies are being cut off and the queue is replaced while sending is under way. Commands added to the later queue should get through as well. The existing checks must stay as strict as they are.

The fixture creates one queue in SetUp, keeps it in cache_, and pauses it in TearDown. Every command in the existing test is therefore accepted, stored and sent by one object. A queue that kept its commands in memory and wrote the files only for show would probably pass that test. The promise that the header comment makes, that commands wait on disk, is tested only as far as a single lifetime goes.

BKCommandCache is meant to carry commands across restarts. Each command is one file holding its JSON text, including the uuid it was first written with, and a resend carries that uuid so that the server can recognise it. Two things matter for a later queue: it has to pick up files it did not write, and it has to send them with the stored uuid rather than a new one. Both can break without disturbing a test that never replaces its queue.

Starting a second process would be the most literal way to test this, but it needs a helper program and its own plumbing. Inside one process, a second BKCommandCache over the same path is close enough, because create() takes a path and the new object shares no memory with the old one. I pause the old queue and drop cache_ before making the new one, so that only the files connect them. This models an orderly end of the program and not a crash in the middle of a write, for which the class has separate step hooks.

The setup body becomes openQueue(), which SetUp calls and a test can call again. It keeps the path, the 0.02 second wait and the retry settings that follow the create() call, so a replacement queue behaves like the first. On the first call cache_ is empty, so the pause is guarded. A queue made without a reachability source starts disconnected, which means that each test decides when sending begins by calling setConnected(true).

The new test stops the server, queues six notes with m from 0 to 5, and waits for the pending writes. That wait is necessary because enqueueing is asynchronous, and without it the old queue might be dropped before its files exist. The test then opens the next queue and expects pendingCount() to be 6 before any connection is allowed. If the later queue ignored existing files, the count would be 0 and the failure would point at discovery rather than at sending.

Next the server comes back with the same fault setting as the existing test, "reset:0.4" with seed 7, which cuts off some replies after their commands have run. Once the log has a line, the queue is replaced a second time. I do not try to hit the exact moment between a lost reply and its resend, since that would tie the test to timing. The final state must be the same wherever the replacement falls, so the check is valid on every run, even though not every run has to strike the hardest case.

Take the note with m equal to 3 and suppose its reply is cut off. The server has stored it, but its file stays in the queue. If the queue is replaced at that point, the next one reads the file and sends the command again. With the stored uuid, the server answers as it did the first time and the count for 3 is 1. With a fresh uuid there would be a second object, the count for 3 would be 2, and the check would fail naming 3. The existing test never reaches this case, because the queue that lost the reply is also the one that resends.

The last queue also takes two notes of its own, 6 and 7, so that old files and new commands share a directory. Only these two have tasks worth checking after the replacement, because a task completes only if its command is sent by the queue that accepted it. The tasks of the first six are therefore ignored, and the server's contents speak for those commands. I wait for pending writes here too, so that a pendingCount() of 0 cannot be read before the new files are written.

Both tests need to queue a note and to check that each note exists once, so those two pieces move into the fixture as queueNote() and expectEachNoteOnce(). The command text stays the same, and the existing test still queues m from 0 to 5 and collects the tasks. Its check still compares the number of distinct notes with kNotes and requires a count of 1 for each. The increments stay inline, since the new test has no use for them.

The size comparison and the per-note count are both needed in the shared check. For eight expected notes, a missing one gives a map of size 7, while a duplicate leaves the size at 8 and shows up only as a count of 2. I also extend the comment at the top of the file, because it describes a resend without saying that a different queue may be the one doing it.

@@ -1,6 +1,7 @@
 // The offline command queue against bkserver: commands queued while the
 // server is down wait on disk, then reach it once it is back; a command
-// whose reply was lost is resent with its uuid and applied only once.
+// whose reply was lost is resent with its uuid and applied only once. Both
+// hold too when a later queue over the same directory does the sending.
 #include <chrono>
 #include <map>
 #include <thread>
@@ -23,6 +24,14 @@
  protected:
   void SetUp() override {
     ClientFixture::SetUp();
+    openQueue();
+  }
+  // Makes cache_ a new queue over queueDir_, started but disconnected. The
+  // one before, if any, is stopped and dropped first, so that only its files
+  // are left, as after a restart of the program.
+  void openQueue() {
+    if (cache_) cache_->pause();
+    cache_.reset();
     cache_ = BKCommandCache::create(queueDir_.path() + "/Command Cache", nullptr);
     cache_->setTimeoutRetryWaitSeconds(0.02f);
     // A pass that runs out of retries waits for the next connectivity
@@ -33,6 +42,20 @@
   void TearDown() override {
     cache_->pause();
     ClientFixture::TearDown();
+  }
+
+  // Queues the creation of a Note holding `m`.
+  BKTaskPtr queueNote(int m) {
+    return cache_->runEventuallyAsync(
+        Command("create", R"({"classname":"Note","data":{"m":)" + std::to_string(m) + "}}"),
+        nullptr);
+  }
+  // The server holds `count` different notes, each of them once.
+  void expectEachNoteOnce(int count) {
+    std::map<int, int> notes;
+    for (const json& note : everything("Note")) notes[note["m"].get<int>()]++;
+    EXPECT_EQ(notes.size(), static_cast<size_t>(count));
+    for (const auto& [m, copies] : notes) EXPECT_EQ(copies, 1) << m;
   }
 
   TempDir queueDir_;
@@ -49,11 +72,7 @@
   constexpr int kNotes = 6;
   constexpr int kIncrements = 6;
   std::vector<BKTaskPtr> tasks;
-  for (int i = 0; i < kNotes; ++i) {
-    tasks.push_back(cache_->runEventuallyAsync(
-        Command("create", R"({"classname":"Note","data":{"m":)" + std::to_string(i) + "}}"),
-        nullptr));
-  }
+  for (int i = 0; i < kNotes; ++i) tasks.push_back(queueNote(i));
   for (int i = 0; i < kIncrements; ++i) {
     tasks.push_back(cache_->runEventuallyAsync(
         Command("update", R"({"classname":"Counter","data":{"objectId":")" + counter +
@@ -78,10 +97,7 @@
     std::string outcome = Outcome(task);
     EXPECT_EQ(outcome.rfind("{\"result\"", 0), 0u) << outcome;
   }
-  std::map<int, int> notes;
-  for (const json& note : everything("Note")) notes[note["m"].get<int>()]++;
-  EXPECT_EQ(notes.size(), static_cast<size_t>(kNotes));
-  for (const auto& [m, count] : notes) EXPECT_EQ(count, 1) << m;
+  expectEachNoteOnce(kNotes);
   EXPECT_EQ(everything("Counter").at(0)["n"], kIncrements);
   {
     std::lock_guard<std::mutex> hold(logLock_);
@@ -89,5 +105,39 @@
   }
 }
 
+TEST_F(OfflineQueueIntegrationTest, CommandsLeftByAnEarlierQueueAreEachAppliedOnce) {
+  server_->stop();
+  cache_->setConnected(true);
+  constexpr int kEarlier = 6;
+  constexpr int kLater = 2;
+  for (int m = 0; m < kEarlier; ++m) queueNote(m);
+  cache_->waitForPendingWrites();
+
+  // The next queue knows the commands only from their files.
+  openQueue();
+  EXPECT_EQ(cache_->pendingCount(), kEarlier);
+
+  // Replaced once more while it sends and replies are cut off: a command
+  // that ran without its reply arriving is resent by the last queue.
+  startServer("reset:0.4", 7);
+  useServer();
+  cache_->setConnected(true);
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> hold(logLock_);
+    return !log_.empty();
+  }));
+  openQueue();
+  std::vector<BKTaskPtr> later;
+  for (int m = kEarlier; m < kEarlier + kLater; ++m) later.push_back(queueNote(m));
+  cache_->waitForPendingWrites();
+  cache_->setConnected(true);
+  ASSERT_TRUE(Eventually([&] { return cache_->pendingCount() == 0; }, 60));
+  for (const BKTaskPtr& task : later) {
+    std::string outcome = Outcome(task);
+    EXPECT_EQ(outcome.rfind("{\"result\"", 0), 0u) << outcome;
+  }
+  expectEachNoteOnce(kEarlier + kLater);
+}
+
 }  // namespace
 }  // namespace humvolt::bkserver
